The framing tests barely exercise the reader's size limit. Every case in the shared table runs with the same limit of 32 bytes, and its too-large body is 40 bytes, so an off-by-one error at the limit would go unnoticed. We want a case to be able to choose its own limit. The tests should then pin down a body of exactly the limit, a body one byte over, consecutive oversized bodies, an oversized body containing a complete message, multi-byte text, a very long accepted body, and mixed sizes under a range of limits. Existing cases must keep their current limit.

The table test passes a literal 32 to eventsOf for each FramingCase, and the struct holds only a description, a stream and the expected events. The limit is therefore a hidden constant of the loop, although it decides whether a body is handed out or reported as "<large>". The oversized case frames 40 bytes of 'x', which is eight bytes past that limit. If the reader compared with "at least" instead of "longer than", that case would still give "<large>" and then "ok", and the mistake would pass.

The header describes TooLarge as a body longer than the limit, so the contract at the boundary is clear: a body of exactly the limit is a normal message, and one more byte makes it too large. Two cases fix this under the existing limit. A 32-byte body followed by "ok" must give both bodies, and a 33-byte body followed by "ok" must give "<large>" and "ok". Together they catch an error of one byte in either direction.

Other behaviour needs a different limit to show up well. The clearest example is an oversized body that contains a whole framed message. The body "ab", then framed("{}"), then "cd" is 27 bytes long. Under the fixed limit of 32 it is simply an acceptable message, so the present loop would hand out all 27 bytes. With a limit of 2 it is too large, while the inner "{}" would fit on its own. The expected events are then "<large>" and "ok", and a reader that looked for the next header inside the skipped bytes would wrongly produce an extra "{}".

I put the limit in FramingCase as a last member with a default of 32. The existing initializers leave it out and keep the value they run with now, and a new case states its limit only where it matters. A separate test function for each limit would also work, but it would repeat the loop over piece sizes, which is the part worth sharing. Replacing 32 with another constant would only move the blind spot and could change what the existing cases mean.

A few more cases follow from having that choice. Two oversized bodies in a row, of 5 and 6 bytes under a limit of 4, must give two "<large>" events and then "ok", because the count of bytes left to drop has to start afresh for the second body. The two bytes of "\xC3\xA9" form one character, so with a limit of 1 they are too large, while the "k" after them fits. This shows that the limit counts bytes, just as framed does through body.size().

At the other end, a body of 70000 bytes with a limit of 70000 must arrive whole. The reader probably gives up on a header block that grows too long, and this case makes sure that such a rule is never applied to a body whose header has already ended. It also runs in pieces of one byte, which means many calls to next, but each call has little to do as long as the header is found near the start of the buffer.

Hand-picked cases still leave gaps between limits, so I also want a test that sends bodies of 9, 0, 3, 8, 1, 9 and 2 bytes through every limit from 0 to 10. The expected events come from one comparison, length <= limit. With a limit of 5 the result is "<large>", "", "xxx", "<large>", "x", "<large>", "xx". With a limit of 0 only the empty body survives, and with 9 or 10 nothing is skipped. The mixed order puts skipped bodies both before and after accepted ones.

All the expectations rest on the documented meaning of TooLarge and on skipping by the declared length, so I expect the reader to satisfy them as it stands. The new test runs with pieces of 1, 4 and 1 << 20 bytes, so that skips end both inside a piece and at its edge. Its failure message names the limit as well as the piece size, because the limit is what varies there.

@@ -34,6 +34,7 @@
   const char* what;
   std::string stream;
   std::vector<std::string> events;
+  size_t limit = 32;  // the longest body the reader hands out
 };
 
 std::vector<FramingCase> framingCases() {
@@ -58,6 +59,28 @@
       {"a body over the limit is skipped",
        framed(std::string(40, 'x')) + framed("ok"),
        {"<large>", "ok"}},
+      {"a body of exactly the limit",
+       framed(std::string(32, 'x')) + framed("ok"),
+       {std::string(32, 'x'), "ok"}},
+      {"a body one byte over the limit",
+       framed(std::string(33, 'x')) + framed("ok"),
+       {"<large>", "ok"}},
+      {"two bodies over the limit in a row",
+       framed(std::string(5, 'x')) + framed(std::string(6, 'y')) + framed("ok"),
+       {"<large>", "<large>", "ok"},
+       4},
+      {"a body over the limit that holds a whole message",
+       framed("ab" + framed("{}") + "cd") + framed("ok"),
+       {"<large>", "ok"},
+       2},
+      {"the limit counts bytes, not characters",
+       framed("\xC3\xA9") + framed("k"),
+       {"<large>", "k"},
+       1},
+      {"a very long body within the limit",
+       framed(std::string(70000, 'x')) + framed("ok"),
+       {std::string(70000, 'x'), "ok"},
+       70000},
       {"a body holding a blank line and a header text",
        framed("a\r\n\r\nContent-Length: 9\r\n\r\n"),
        {"a\r\n\r\nContent-Length: 9\r\n\r\n"}},
@@ -67,7 +90,7 @@
 TEST(FramingTest, EveryCaseInAnyPieces) {
   for (const FramingCase& c : framingCases()) {
     for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(1) << 20})
-      EXPECT_EQ(eventsOf(c.stream, piece, 32), c.events) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(eventsOf(c.stream, piece, c.limit), c.events) << c.what << ", pieces of " << piece;
   }
 }
 
@@ -92,4 +115,20 @@
             (std::vector<std::string>{body, body}));
 }
 
+TEST(FramingTest, EveryLimitPassesTheBodiesThatFitAndSkipsTheRest) {
+  // Long and short bodies mixed, so that skipped ones come both before and after read ones.
+  const std::vector<size_t> lengths = {9, 0, 3, 8, 1, 9, 2};
+  std::string stream;
+  for (size_t length : lengths)
+    stream += framed(std::string(length, 'x'));
+  for (size_t limit = 0; limit <= 10; ++limit) {
+    std::vector<std::string> expected;
+    for (size_t length : lengths)
+      expected.push_back(length <= limit ? std::string(length, 'x') : "<large>");
+    for (size_t piece : {size_t(1), size_t(4), size_t(1) << 20})
+      EXPECT_EQ(eventsOf(stream, piece, limit), expected)
+          << "limit " << limit << ", pieces of " << piece;
+  }
+}
+
 }  // namespace
